The test that answers No to the re-query and the test that moves the database files away and back each spell out the same successful commit by hand, and only the second checks that no error box appeared. State that sequence once, with both tests getting the error check.

Both tests queue the same answers in the same order: IDYES for the commit's question, ExpectSave(1, nullptr) for the progress dialog, IDNO for the re-query, and then Commit(). The order matters because message boxes and modal dialogs share one answer queue, so two hand-written copies can drift apart. They already differ slightly. The test that moves the files calls tvtest::ClearBoxes() first and afterwards expects no box captioned ERROR, while NoToTheReQueryLeavesAnEmptyGrid does neither.

I put the sequence in a fixture member, CommitSaves(), just before CommitFails, because the two are natural counterparts: one is a commit the save takes, the other a commit it refuses. It has no parameters, since both callers hold the first execution and do nothing while it is held. A flag on CommitFails would be a poor alternative, because that function takes the expected error text and returns the box's text, and neither means anything for a save that succeeds.

The helper keeps ClearBoxes() at its start. After the files are back, the boxes recorded so far probably include the ERROR box of the refused save, and the final check would trip over it. In the No test the call is harmless: no answer is queued between the cell edit and the commit, and the later checks read the grid, the title and the table instead of the recorded boxes. The ERROR check moves into the helper, so the files test loses nothing, and ExpectThreeEditsSaved() still follows it.

Take the No test, which sets column 1 of row 3 to 山田. Today, if an ERROR box came up after the progress dialog, it would take the queued IDNO, and the test would probably fail only on the row count or the stored name. With CommitSaves() the same situation also fails on the ERROR check, which prints BoxTexts(). When the save succeeds, both versions end with 0 rows, an empty title and 山田 in the table. The existing assertions already pin that down, so no further test is needed.

@@ -88,6 +88,16 @@
         expected.emplace_back(u"2001", u"新人花子");
         EXPECT_EQ(Employees(), expected);
     }
+    // A commit, agreed to, that the save takes, with No to the re-query: no
+    // error box.
+    void CommitSaves() {
+        tvtest::ClearBoxes();
+        tvtest::AnswerBox(IDYES);
+        ExpectSave(1, nullptr);
+        tvtest::AnswerBox(IDNO);
+        Commit();
+        EXPECT_TRUE(BoxesCaptioned(u"ERROR").empty()) << BoxTexts();
+    }
     // A commit, agreed to, that the save refuses: one error box after the
     // progress dialog, holding text. Returns the box's text.
     std::u16string CommitFails(const char16_t* text) {
@@ -170,10 +180,7 @@
 TEST_F(CommitTest, NoToTheReQueryLeavesAnEmptyGrid) {
     Grid().SetCursorCell(1, 3);
     Grid().SetCellText(3, 1, u"山田", -1);
-    tvtest::AnswerBox(IDYES);
-    ExpectSave(1, nullptr);
-    tvtest::AnswerBox(IDNO);
-    Commit();
+    CommitSaves();
     EXPECT_EQ(doc->m_data.GetRowCount(), 0);
     EXPECT_FALSE(doc->IsTableLoaded());
     EXPECT_EQ(doc->GetTitle(), CString(u""));
@@ -403,12 +410,7 @@
     EXPECT_EQ(doc->m_data.m_insertedCount + doc->m_data.m_updatedCount + doc->m_data.m_deletedCount, 3);
     fs::rename(away, demo);
     ExpectUnchanged();
-    tvtest::ClearBoxes();
-    tvtest::AnswerBox(IDYES);
-    ExpectSave(1, nullptr);
-    tvtest::AnswerBox(IDNO);
-    Commit();
-    EXPECT_TRUE(BoxesCaptioned(u"ERROR").empty()) << BoxTexts();
+    CommitSaves();
     ExpectThreeEditsSaved();
 }
 
